The warehouse slip tests would not notice a delete or a merge of work lines that also hits another slip, nor a declined delete that removes the slip's head. Make both tests catch these faults, since they would destroy another slip's stored data.

In `deleteAfterItsQuestion`, the slip being deleted is the only one the test creates. After "yes", the test counts the lines whose `DEPOFISID` is `id` and expects 0, then counts all of `DEPOFIS` and expects 0. A `DeleteSlip` that emptied both tables without any condition would satisfy both checks, and the second one even describes that result. After "no", the test counts only the lines, so a declined delete that removed the head and kept the line would also pass. `mergeKeepsTheAmount` has a similar hole: the work lines it stores belong to slip 8, so a merge that cleared the work lines of every slip would go unnoticed there.

I put a second slip with one line next to the slip under test and read the keys from both tables instead of counting rows. Keeping the counts and raising the expected numbers would be smaller, but a count of 1 does not say which slip survived. Each slip has exactly one line, so the ordered list of `DEPOFISID` values should be the same for `DEPOFIS` and `DEPOFISISL`, and one expected list, `both`, serves both tables after "no". In the merge test, slip 9 gets a work line before `MergeWorkLines` runs for slip 8, and that line must be all that remains in `DEPOFISISL2`.

Suppose `id` is 1 and the delete ignores its key. The present checks see 0 lines for slip 1 and 0 heads, and they pass. With the neighbour stored as slip 2, both lists come back empty where "2" is expected, so the test fails. A correct delete leaves "2" in each table. For the merge, a correct run leaves `9|1|5` in `DEPOFISISL2`, while an unconditional clearing leaves no row and fails.

The neighbour is inserted after the save and takes `id + 1`, so it cannot clash with the slip's own key. Its line key is `100 * other`, well away from the first keys that the counter probably hands out in a fresh company. Both inserts go straight to the tables, so the document under test has only its own slip typed into it. The counter checks in the merge test should be unaffected, because slip 9's line is not merged and so should draw no key.

@@ -409,15 +409,25 @@
     const qint64 id = doc.HeadKey();
     QString text;
     QVERIFY2(doc.Save(&text), qPrintable(text));
-    const QString lines =
-        u"SELECT COUNT(*) FROM DEPOFISISL WHERE DEPOFISID="_s + QString::number(id);
+    // Another slip with one line of its own: neither answer touches it.
+    const qint64 other = id + 1;
+    sdm.DB.exec(u"INSERT INTO DEPOFIS (DEPOFISID,TARIH,ISLEM,CDEPOID,CSKODU) VALUES "
+                "(?,?,'ZAYİ',2,'A')"_s,
+                {other, QDate::currentDate()});
+    sdm.DB.exec(u"INSERT INTO DEPOFISISL (DEPOFISISLID,DEPOFISID,STOKID,FBIRIM,FMIKTAR,MIKTAR,"
+                "BFIYAT,SFIYAT,ACIKLAMA) VALUES (?,?,2,'Lt',3,3,5,10,'')"_s,
+                {100 * other, other});
+    const QString slips = u"SELECT DEPOFISID FROM DEPOFIS ORDER BY DEPOFISID"_s;
+    const QString lines = u"SELECT DEPOFISID FROM DEPOFISISL ORDER BY DEPOFISID"_s;
+    const QStringList both{QString::number(id), QString::number(other)};
     s.co.reply({uR"({"box":"no","expect":"%1"})"_s.arg(kDeleteQuestion.trimmed())});
     QVERIFY(!doc.DeleteSlip(id));
-    QCOMPARE(rows(sdm, lines), QStringList{u"1"_s});
+    QCOMPARE(rows(sdm, lines), both);
+    QCOMPARE(rows(sdm, slips), both);
     s.co.reply({uR"({"box":"yes"})"_s});
     QVERIFY(doc.DeleteSlip(id));
-    QCOMPARE(rows(sdm, lines), QStringList{u"0"_s});
-    QCOMPARE(rows(sdm, u"SELECT COUNT(*) FROM DEPOFIS"_s), QStringList{u"0"_s});
+    QCOMPARE(rows(sdm, lines), QStringList{QString::number(other)});
+    QCOMPARE(rows(sdm, slips), QStringList{QString::number(other)});
     QVERIFY(s.co.promptsClean());
 }
 
@@ -540,7 +550,11 @@
     double amount = 0;
     for (const StoredLine &l : work)
         amount += l.miktar * l.bFiyat;
+    // The work lines of another slip stay work lines.
+    storeSlip(sdm, 9, {{1, "Kg", 5, 5, 10, ""}}, "DEPOFISISL2");
     SlipWorkLines::MergeWorkLines(sdm.DB, 8);
+    QCOMPARE(rows(sdm, u"SELECT DEPOFISID,STOKID,MIKTAR FROM DEPOFISISL2"_s),
+             QStringList{u"9|1|5"_s});
     QCOMPARE(rows(sdm, kMerged),
              (QStringList{u"1|Kg||4|4|17.5"_s, u"1|Kg|KIRIK|2|2|11"_s, u"2|Koli||1|12|40"_s,
                           u"2|Lt||2|2|5"_s, u"2|Lt|İADE|0|0|6"_s}));
